The GUI tests exercise the frame mostly through scripted mouse input, and leave much of what gui.h promises unchecked. Nothing pins the drawing order of screen panels, pop-ups and extras against each other, the order in which extras are updated and how many count as visible, or that reopening an older pop-up leaves it where it is. Also unchecked are which panel or screen a repeated name gives, that nullptr is ignored when registered, and who may take the mouse or the panel focus. Please cover these, keeping every present check, so that a regression there fails a test.

The declarations in gui.h make precise promises about the registries and the mouse bookkeeping: which of two equal names wins, what nullptr does, in which order extras are updated, and who may take the mouse. The tests reach most of this only indirectly, by moving a scripted mouse and looking at a button's gState afterwards. If one of those promises broke without disturbing the particular buttons used, the tests would probably still pass. That is the gap I want to close, using only behaviour that the headers state outright.

The extras show the gap best. The present extras test creates one SelfHiding gadget named "menu" at x 500, registers it with qel_GUI::AddExtra, runs a frame over the screen's button and expects IDLE_STATE. With a single extra, an implementation that updates the oldest extra first cannot be told from one that updates the newest first. Nor does that setup show that UpdateExtra gives a number and not just a yes or no.

I therefore want two extras and a record of their updates. SelfHiding gets an optional pointer to an Events list and writes its gName there whenever Update runs, before calling the base. The pointer is nullptr by default, so a test that does not care about the order gets the behaviour it has today.

With "extra_old" registered before "extra_new", a direct call of qel_GUI::UpdateExtra must give 2 and leave "extra_new", "extra_old" in the list. When the newer one hides itself during its update, the next call must give 1, because the count is taken after the updates. When the older one does the same, the call must give 0, and a frame at (20, 20) must then bring the screen's button to MOUSEOVER_STATE. The last step ties the number to its visible effect on the screen.

Three tests now need a registered SelfHiding, so creating, populating and registering it moves into a small helper called Extra. It takes the name, the x position and the optional list. The present extras test uses it as well, with "menu" and 500, so its gadget keeps the same name, position and size.

Drawing order needs one test that has all the layers at once. RectXs already turns the label backgrounds into a list of x positions in drawing order, so markers at distinct x values are enough. I give the screen two panels, the one at x 30 listed below screen_panel, whose marker is at x 5. A pop-up stands at x 100 and an extra at x 500. The expected list is 30, 5, 100, 500, and after the pop-up closes it is 30, 5, 500.

Creation order matters in that test. If the gadgets were made from the bottom layer up, a renderer that simply followed creation order would give the right answer by accident. So the extra is made first, then the pop-up panel, then the lower screen panel. A renderer that swapped extras and pop-ups would give 30, 5, 500, 100, and the test would fail on exactly that difference.

The pop-up test opens "pan_messageboxfore" and then expects a frame at (70, 70) to report "MouseOver btn_over:Label". The header says that a pop-up already open stays as it is, which also means it is not raised. Opening "pan_messageboxback" again just before that frame pins this: if the call moved the older panel to the top, the mouse would meet the older panel first and that expectation would probably fail. Closing "pan_none" at the same point must close nothing, so the number of open pop-ups must be 2.

For names, the interesting input is a repeated one. Two panels both named "pan_twin" must both be registered, while qel_GetPanel must always give the first, in any letter case. qel_HidePanel and qel_ShowPanel take a name too, so hiding "pan_twin" must set gHidden on the first and leave the second at 0. I check the event by its id and source, HIDE and then SHOW, rather than by the text DrainEvents would make, because the header fixes the ids but not that text.

Screens get the same treatment. A second screen called "SCREEN_MAIN" must not displace the first "screen_main", and AddScreen must give back the very object it was handed. Passing nullptr to AddScreen, AddPanel or AddExtra must leave the size of the matching registry unchanged. qel_GUI::SetScreen with nullptr must keep the current screen and write one debug line. I assert the number of lines there, since the header promises a line without giving its wording, and the wording is already checked where qel_SetScreen is given "screen_none".

The debug output needs a tidier receiver before a third test uses it. Both present uses install a lambda that captures a local vector by reference and never remove it. When the test body ends the vector is gone, but the receiver still refers to it, so any debug line written later, for instance during tear-down, would write into a dead object. I have no sign that this happens, but it is a trap worth removing. A DebugCapture object that installs the receiver in its constructor and passes nullptr to qel_SetDebugOutput in its destructor ties the two lifetimes together, much as LogCapture does for the application log. Both exact texts stay checked as they are.

The mouse bookkeeping can be asked directly. ActiveGadget must give 1 for any gadget while the mouse is free. After SetActiveGadget(screen_button) it must give 1 for that button and 0 for another, and ClearActiveGadget must free the mouse again. FocusPanel has three cases worth separating: with the focus on screen_panel, the panel itself and one inside it give 1 and an unrelated one gives 0; with the focus on the inner panel, the enclosing one gives 0. That last value is easy to get wrong by testing the relation in the wrong direction.

SetMouseOver belongs in the same test. Two gadgets ask one after the other with no frame between them, and only the first may post its event, so DrainEvents(true) must give "MouseOver btn_other" and no more. I do not check which context field remembers that gadget, or when a frame clears it, because that is internal bookkeeping and a test should not freeze it.

I also leave some things out on purpose. The header does not say what hiding a panel of an unknown name does, nor whether a hidden extra's Update is still called, so I assert neither. The new code uses std::unique_ptr and std::move, and the file already relies on std::function, std::string and std::vector, so their standard headers should be included directly. The comment at the top of the file should name the registries, as they are now part of what it covers.

@@ -1,10 +1,15 @@
 // The frame: drawing and update order, pop-ups and extras, the focus of panels, the gadget that
-// holds the mouse, the cursor, screens and fonts.
+// holds the mouse, the cursor, and the registries of panels, screens, extras and fonts.
 #include "gui/core/gui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/core/context.h"
 #include "gui/core/font.h"
@@ -39,6 +44,21 @@
   return label;
 }
 
+// While it lives, gathers the lines of the toolkit's debug output.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    qel_SetDebugOutput([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~DebugCapture() { qel_SetDebugOutput(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+  const Events& lines() const { return lines_; }
+
+ private:
+  Events lines_;
+};
+
 std::vector<float> RectXs() {
   std::vector<float> xs;
   for (const TDrawRecord& r : DrawRecords())
@@ -50,11 +70,22 @@
 class SelfHiding : public qel_TGadget {
  public:
   bool hide_now = false;
+  Events* updates = nullptr;  // when set, gets the gadget's name at every update
   void Update(int x, int y) override {
+    if (updates) updates->push_back(gName);
     qel_TGadget::Update(x, y);
     if (hide_now) gHidden = 1;
   }
 };
+
+// A visible extra of 100 x 100 at (x, 400), away from the screen's panel.
+SelfHiding* Extra(const std::string& name, int x, Events* updates = nullptr) {
+  auto* extra = qel_NewGadget<SelfHiding>();
+  extra->PopulateGadget(name, x, 400, 100, 100, nullptr);
+  extra->updates = updates;
+  qel_GUI::AddExtra(extra);
+  return extra;
+}
 
 class GuiFrame : public GuiTest {
  protected:
@@ -85,6 +116,9 @@
   EXPECT_EQ(DrainEvents(true), Events{});
 
   qel_OpenPopUp("pan_messageboxfore");
+  qel_OpenPopUp("pan_messageboxback");  // already open: not raised above the newer one
+  qel_ClosePopUp("pan_none");           // no open pop-up of that name: closes nothing
+  EXPECT_EQ(qel_Context().gPopUps.size(), 2u);
   ClearDrawRecords();
   Frame(70, 70);  // over both pop-ups' buttons: the newer one is updated first
   EXPECT_EQ(DrainEvents(true), Events{"MouseOver btn_over:Label"});
@@ -98,16 +132,14 @@
   Frame(20, 20, true);
   EXPECT_EQ(screen_button->gState, qel_TGadget::MOUSEDOWN_STATE);
 
-  std::vector<std::string> debug;
-  qel_SetDebugOutput([&](const std::string& line) { debug.push_back(line); });
+  DebugCapture debug;
   qel_OpenPopUp("pan_none");
-  EXPECT_EQ(debug, Events{"Cannot pop up panel: Panel not found"});
+  EXPECT_EQ(debug.lines(), Events{"Cannot pop up panel: Panel not found"});
+  EXPECT_TRUE(qel_Context().gPopUps.empty());
 }
 
 TEST_F(GuiFrame, AVisibleExtraKeepsTheScreenStillUnlessItHidesItselfInItsUpdate) {
-  auto* extra = qel_NewGadget<SelfHiding>();
-  extra->PopulateGadget("menu", 500, 400, 100, 100, nullptr);
-  qel_GUI::AddExtra(extra);
+  SelfHiding* extra = Extra("menu", 500);
   Frame(20, 20);
   EXPECT_EQ(screen_button->gState, qel_TGadget::IDLE_STATE);
   extra->hide_now = true;
@@ -117,6 +149,45 @@
   extra->gHidden = 0;
   Frame(20, 20);
   EXPECT_EQ(screen_button->gState, qel_TGadget::MOUSEOVER_STATE);  // kept, not updated
+}
+
+TEST_F(GuiFrame, ExtrasAreUpdatedNewestFirstAndThoseStillVisibleAreCounted) {
+  EXPECT_EQ(qel_GUI::UpdateExtra(), 0);
+  Events updates;
+  SelfHiding* older = Extra("extra_old", 500, &updates);
+  SelfHiding* newer = Extra("extra_new", 650, &updates);
+  const size_t count = qel_Context().gExtras.size();
+  qel_GUI::AddExtra(nullptr);
+  EXPECT_EQ(qel_Context().gExtras.size(), count);
+
+  EXPECT_EQ(qel_GUI::UpdateExtra(), 2);
+  EXPECT_EQ(updates, (Events{"extra_new", "extra_old"}));
+  newer->hide_now = true;
+  EXPECT_EQ(qel_GUI::UpdateExtra(), 1);  // counted after the updates, so without the newer
+  older->hide_now = true;
+  EXPECT_EQ(qel_GUI::UpdateExtra(), 0);
+  Frame(20, 20);
+  EXPECT_EQ(screen_button->gState, qel_TGadget::MOUSEOVER_STATE);
+}
+
+TEST_F(GuiFrame, TheScreensPanelsAreDrawnFirstThenThePopUpsThenTheExtras) {
+  // Made from the top layer down, so that the order of creation cannot give the right answer.
+  Marker("mark_extra", 0, 0, 5, 5, Extra("menu", 500));
+  qel_TPanel* pop_up = qel_CreatePanel("pan_pop", 100, 0, 200, 200, nullptr);
+  Marker("mark_pop", 0, 0, 5, 5, pop_up);
+  qel_TPanel* low = qel_CreatePanel("pan_low", 30, 0, 200, 200, nullptr);
+  Marker("mark_low", 0, 0, 5, 5, low);
+  Marker("mark_screen", 5, 50, 5, 5, screen_panel);
+  qel_SetScreen(ScreenOf("screen_two", {low, screen_panel}), 0);
+  qel_OpenPopUp("pan_pop");
+
+  ClearDrawRecords();
+  Frame(700, 550);
+  EXPECT_EQ(RectXs(), (std::vector<float>{30, 5, 100, 500}));
+  qel_ClosePopUp("pan_pop");
+  ClearDrawRecords();
+  Frame(700, 550);
+  EXPECT_EQ(RectXs(), (std::vector<float>{30, 5, 500}));
 }
 
 TEST_F(GuiFrame, OnlyTheTopPanelUnderTheMouseAndThePanelsInsideItUpdateTheirChildren) {
@@ -148,6 +219,36 @@
   Frame(120, 120, true);
   EXPECT_EQ(high_button->gState, qel_TGadget::IDLE_STATE);
   Frame(120, 120);
+}
+
+TEST_F(GuiFrame, OneGadgetHoldsTheMouseAndOnePanelWithThoseInsideItHasTheFocus) {
+  qel_TPanel* inner = qel_CreatePanel("pan_inner", 200, 100, 100, 100, screen_panel);
+  qel_TPanel* other = qel_CreatePanel("pan_other", 450, 0, 100, 100, nullptr);
+  qel_TButton* other_button = qel_CreateButton("btn_other", "", 10, 10, 50, 30, other);
+
+  EXPECT_EQ(qel_GUI::ActiveGadget(screen_button), 1);  // the mouse is free for any gadget
+  EXPECT_EQ(qel_GUI::ActiveGadget(other_button), 1);
+  qel_GUI::SetActiveGadget(screen_button);
+  EXPECT_EQ(qel_GUI::ActiveGadget(screen_button), 1);
+  EXPECT_EQ(qel_GUI::ActiveGadget(other_button), 0);
+  qel_GUI::ClearActiveGadget();
+  EXPECT_EQ(qel_Context().gActiveGadget, nullptr);
+  EXPECT_EQ(qel_GUI::ActiveGadget(other_button), 1);
+
+  for (qel_TPanel* panel : {screen_panel, inner, other})
+    EXPECT_EQ(qel_GUI::FocusPanel(panel), 1) << panel->gName;
+  qel_GUI::SetFocusPanel(screen_panel);
+  EXPECT_EQ(qel_GUI::FocusPanel(screen_panel), 1);
+  EXPECT_EQ(qel_GUI::FocusPanel(inner), 1);
+  EXPECT_EQ(qel_GUI::FocusPanel(other), 0);
+  qel_GUI::SetFocusPanel(inner);  // the inner panel takes it in turn
+  EXPECT_EQ(qel_GUI::FocusPanel(inner), 1);
+  EXPECT_EQ(qel_GUI::FocusPanel(screen_panel), 0);
+  EXPECT_EQ(qel_GUI::FocusPanel(other), 0);
+
+  qel_GUI::SetMouseOver(other_button, 460, 20);
+  qel_GUI::SetMouseOver(screen_button, 20, 20);  // second in the same frame: too late
+  EXPECT_EQ(DrainEvents(true), Events{"MouseOver btn_other"});
 }
 
 TEST_F(GuiFrame, AGadgetWhosePanelIsNoLongerShownIsLetGoOnceTheButtonIsUp) {
@@ -242,17 +343,61 @@
   EXPECT_EQ(qel_EventExtra(), other);
   EXPECT_EQ(qel_EventSource(), nullptr);
 
-  std::vector<std::string> debug;
-  qel_SetDebugOutput([&](const std::string& line) { debug.push_back(line); });
+  DebugCapture debug;
   qel_SetScreen("screen_none", 1);
   EXPECT_EQ(qel_ScreenName(), "screen_Options");
   EXPECT_EQ(qel_PollEvent(), qel_TEvent::SETSCREEN);
   EXPECT_EQ(qel_EventExtra(), nullptr);
-  EXPECT_EQ(debug, Events{"Null Screen when attempting to set screen"});
+  EXPECT_EQ(debug.lines(), Events{"Null Screen when attempting to set screen"});
   qel_SetScreen("screen_main", 0);
   EXPECT_EQ(qel_EventQueueSize(), 0);
   EXPECT_EQ(qel_CreateScreen("", "x"), nullptr);
   EXPECT_EQ(qel_GUI::GetScreen(""), nullptr);
+}
+
+TEST_F(GuiFrame, TheFirstPanelOfANameIsFoundHiddenAndShown) {
+  qel_TPanel* first = qel_CreatePanel("pan_twin", 0, 0, 50, 50, nullptr);
+  qel_TPanel* second = qel_CreatePanel("pan_twin", 60, 0, 50, 50, nullptr);
+  const size_t count = qel_Context().gPanels.size();
+  EXPECT_EQ(qel_CreatePanel("", 0, 0, 50, 50, nullptr), nullptr);
+  qel_GUI::AddPanel(nullptr);
+  EXPECT_EQ(qel_Context().gPanels.size(), count);
+  EXPECT_EQ(qel_GetPanel("pan_twin"), first);
+  EXPECT_EQ(qel_GetPanel("PAN_Twin"), first);
+  EXPECT_EQ(qel_GetPanel("pan_none"), nullptr);
+  EXPECT_EQ(qel_GetPanel(""), nullptr);
+
+  qel_HidePanel("pan_twin");
+  EXPECT_EQ(first->gHidden, 1);
+  EXPECT_EQ(second->gHidden, 0);
+  EXPECT_EQ(qel_PollEvent(), qel_TEvent::HIDE);
+  EXPECT_EQ(qel_EventSource(), first);
+  qel_ShowPanel("pan_twin");
+  EXPECT_EQ(first->gHidden, 0);
+  EXPECT_EQ(qel_PollEvent(), qel_TEvent::SHOW);
+  EXPECT_EQ(qel_EventSource(), first);
+  EXPECT_EQ(qel_EventQueueSize(), 0);
+}
+
+TEST_F(GuiFrame, TheFirstScreenOfANameIsFoundAndNoScreenIsIgnored) {
+  qel_TScreen* first = qel_GUI::GetScreen("screen_main");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(ScreenOf("SCREEN_MAIN", {}), first);
+  EXPECT_EQ(qel_GUI::GetScreen("SCREEN_MAIN"), first);
+
+  auto own = std::make_unique<qel_TScreen>();
+  own->gName = "screen_own";
+  qel_TScreen* raw = own.get();
+  EXPECT_EQ(qel_GUI::AddScreen(std::move(own)), raw);
+  EXPECT_EQ(qel_GUI::GetScreen("Screen_Own"), raw);
+  const size_t count = qel_Context().gScreens.size();
+  EXPECT_EQ(qel_GUI::AddScreen(nullptr), nullptr);
+  EXPECT_EQ(qel_Context().gScreens.size(), count);
+
+  DebugCapture debug;
+  qel_GUI::SetScreen(nullptr);
+  EXPECT_EQ(qel_Context().gCurrentScreen, first);
+  EXPECT_EQ(debug.lines().size(), 1u);
 }
 
 TEST_F(GuiTest, FontsAreFoundByTheirFirstNameInAnyLetterCase) {
